The file lock tests cover how a run gets the list's lock, but hardly what happens to it afterwards. No case rewrites the list while the lock is held, lets go of the lock for a rename, or checks that a lock that was really taken ends with its owner. A mistake there would let two nodes rewrite one list at once. Please cover those steps, including a rewrite without the lock. The host test that has another process try for the lock must also stop counting a failed attempt as proof that the process was kept out.

The first test acquires the lock on "L", checks `held()` and checks that `LockedNames()` is the set holding "L". It ends there, with the `FileLock` still alive. So it says that the lock is taken, and nothing about when it goes away.

That matters because `FileLock` promises more than `Acquire`. Its header says that each new version is locked before it takes the file's name, that `LetGo` releases every lock and handle for a file system that refuses to rename open files, and that the destructor releases whatever is held. A run that rotates its list depends on all three, because the list is rewritten by renaming a new version over it.

The second weakness is in the host test that closes another handle of the locked file. Its child process opens "L", calls `fcntl` with `F_OFD_SETLK`, and exits with 0 on success and with 1 on any failure. The parent expects 1. That number is meant to say that the lock kept the child out, but it also covers failures that have nothing to do with a lock.

Take a child whose `open` fails. Under the present lines `fd` is -1, `fcntl` fails with `EBADF`, the child exits with 1, and the expectation holds although no lock was ever tried. Under the new lines the attempt starts as `Attempt::kFailed` and stays so when `fd` is negative. The parent compares that with `Attempt::kKeptOut` and the test fails. When the lock really is held, `fcntl` fails with `EAGAIN` or `EACCES`, which is the only way to reach `kKeptOut`.

I put this attempt into one helper, `AnotherProcessTries`, because a second host test needs it too. That test asks first while the `FileLock` lives and expects `kKeptOut`, then asks again after its scope ends and expects `kGotIt`. The second answer also serves as a control: it shows that the child is able to take the lock at all, so the first refusal means something. A failed `fork` or `waitpid`, or a child killed by a signal, also comes back as `kFailed`.

The deadline test fills in the same `struct flock` by hand to play the other holder. Both places need an exclusive lock over the whole file that belongs to the descriptor, so `TakeHostLock` does it for both. The deadline test still asserts that the lock was had before it starts its wait, so that check is as strict as before.

For the rewrite I could call `CreateReplacement`, `Extend`, `Close` and `CommitReplacement` on the fake one by one. That would fix the order of the steps in the test itself, and the order is exactly what may go wrong. `DosTextFile` already performs the rewrite for the program and takes the lock through `LockNewVersionsWith`, and `support/dos_text_file.h` is what declares it. The `Rewrite` helper therefore sets up a `DosTextFile` with the lock, the let-go callback and the fake clock, writes one line and closes it.

The moment to look at is the rename. Checking `LockedNames()` only once the rewrite is over would miss a version that is locked late, after the name already leads to it. The fake file system runs `after_rename` after each committed replacement, so I record the locked names there. With "L" first holding "list", and then rewritten with "first" and "second", I expect two records, each of them the set holding "L", and the final content "second" followed by CR LF. Two rewrites are worth having, because a lock that covers only the first new version would pass with one.

When that scope ends, `OpenHandles()` must be 0. This covers the locks kept on the new versions as well as the one on the file that `Acquire` found. The first test gets the same kind of ending, with both the locked names and the handles checked, so the simplest case states the whole life of a lock.

A run without the lock still has to write its list. Here the fake refuses locks during `Acquire`, and I then set `refuse_locks` back to false before the rewrite. If it stayed true, a new version would end up unlocked whatever `Extend` does, and the test would prove little. With locks available again, only the fact that the `FileLock` holds none keeps the new version unlocked. I expect the new content, no locked names, and one open handle, which is the one that `Acquire` keeps even where it gets no lock.

Letting go has its own case, with `renames_refused_while_open` set as on an SMB share. The fake then refuses the rename while this process has the file or its new version open, so the rewrite can replace the file only if `LetGo` closes everything. I expect the new content, an empty `rewritten_in_place`, a `handle()` of -1 and no open handles. The empty `rewritten_in_place` is important, because falling back to rewriting the file itself would produce the same content and hide a handle that was left open.

Once the lock is let go, the directory guard is what keeps other runs waiting. The next test sets `before_guard` only after `Acquire`, since `Acquire` asks for the guard as well and would otherwise use up the hook. The hook then shows that `LetGo` itself asks. After the scope ends, no handle may be left, which covers the guard too. I do not assert how many handles are open in between, because that depends on how the fake counts a guard, which would still have to be checked.

I considered a host version of the guard test and decided against it. The file system interface says that a host gives no guard where renames over open files are never refused, and that is probably the case for a scratch directory under `/tmp`. Such a test would then check nothing or depend on the machine. The fake decides this explicitly through `guards`.

None of this calls for a change in the program. The new expectations follow from what the headers promise for `FileLock`, `DosTextFile` and the fake file system. The includes already provide all that is needed: `<cerrno>` for the error numbers, `<sys/wait.h>` for `WIFEXITED`, and `<vector>` and `<set>` for the recorded names. What the tests should pin down is which file is locked at the rename, what is left open after letting go, and who can have the lock once its owner is gone.

@@ -24,14 +24,58 @@
 const Location kWhere{FileRole::kScreenList, FileOp::kWaitForLock};
 constexpr std::chrono::milliseconds kShortWait{200};
 
+// Rewrites `name` as a run rewrites its list: a new version, locked with `lock` where
+// that is held, takes its place; `lock` lets go where the rename is refused for it.
+void Rewrite(FileSystem& fs, Clock& clock, FileLock& lock, const std::string& name, const std::string& line) {
+  DosTextFile file(fs, FileRole::kScreenList, name);
+  file.LockNewVersionsWith(lock);
+  file.LetGoWith([&lock] { lock.LetGo(); });
+  file.UseClock(clock);
+  file.OpenForReplacing();
+  file.WriteLine(line);
+  file.Close();
+}
+
+// One attempt at the host's exclusive lock on the file open as `fd`.
+bool TakeHostLock(int fd) {
+  struct flock whole_file {};
+  whole_file.l_type = F_WRLCK;
+  whole_file.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_SETLK, &whole_file) == 0;
+}
+
+// What another process meets that tries once for the lock on `path`. kFailed: it could
+// not try, which says nothing about the lock.
+enum class Attempt : int { kGotIt, kKeptOut, kFailed };
+Attempt AnotherProcessTries(const std::string& path) {
+  const pid_t other = fork();
+  if (other == 0) {
+    Attempt attempt = Attempt::kFailed;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && TakeHostLock(fd)) {
+      attempt = Attempt::kGotIt;
+    } else if (fd >= 0 && (errno == EAGAIN || errno == EACCES)) {
+      attempt = Attempt::kKeptOut;
+    }
+    _exit(static_cast<int>(attempt));
+  }
+  int status = 0;
+  if (other < 0 || waitpid(other, &status, 0) != other || !WIFEXITED(status)) return Attempt::kFailed;
+  return static_cast<Attempt>(WEXITSTATUS(status));
+}
+
 TEST(FileLockTest, TakesTheLockOnTheFileTheNameLeadsTo) {
   FakeFileSystem fs;
   FakeClock clock;
   fs.files["L"] = "list";
-  FileLock lock(fs, clock);
-  EXPECT_TRUE(lock.Acquire("L", kShortWait, kWhere));
-  EXPECT_TRUE(lock.held());
-  EXPECT_EQ(fs.LockedNames(), std::set<std::string>{"L"});
+  {
+    FileLock lock(fs, clock);
+    EXPECT_TRUE(lock.Acquire("L", kShortWait, kWhere));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(fs.LockedNames(), std::set<std::string>{"L"});
+  }
+  EXPECT_TRUE(fs.LockedNames().empty()) << "released with the FileLock";
+  EXPECT_EQ(fs.OpenHandles(), 0u);
 }
 
 TEST(FileLockTest, ANameGivenToANewVersionMeanwhileIsLockedAgain) {
@@ -62,6 +106,41 @@
   EXPECT_TRUE(lock.Acquire("L", kShortWait, kWhere));
   EXPECT_EQ(fs.LockedNames(), std::set<std::string>{"L"}) << "the new file is the one locked";
   EXPECT_EQ(fs.OpenHandles(), 1u) << "the lock on the old file and the guard are let go";
+}
+
+// A rewrite gives the name to a new file while this run holds the lock: the name must
+// not lead to an unlocked file even at the moment of the rename.
+TEST(FileLockTest, EachNewVersionIsLockedWhenItTakesTheName) {
+  FakeFileSystem fs;
+  FakeClock clock;
+  fs.files["L"] = "list";
+  const std::set<std::string> list{"L"};
+  std::vector<std::set<std::string>> locked_at_rename;
+  fs.after_rename = [&](const std::string&) { locked_at_rename.push_back(fs.LockedNames()); };
+  {
+    FileLock lock(fs, clock);
+    ASSERT_TRUE(lock.Acquire("L", kShortWait, kWhere));
+    Rewrite(fs, clock, lock, "L", "first");
+    Rewrite(fs, clock, lock, "L", "second");
+    EXPECT_EQ(fs.files["L"], "second\r\n");
+    EXPECT_EQ(locked_at_rename, std::vector<std::set<std::string>>(2, list));
+  }
+  EXPECT_EQ(fs.OpenHandles(), 0u) << "the new versions' locks are released with the FileLock";
+}
+
+TEST(FileLockTest, WithoutTheLockANewVersionIsWrittenUnlocked) {
+  FakeFileSystem fs;
+  FakeClock clock;
+  fs.files["L"] = "list";
+  fs.refuse_locks = true;
+  FileLock lock(fs, clock);
+  ASSERT_FALSE(lock.Acquire("L", kShortWait, kWhere));
+  // From here on a lock could be had: only that none is held keeps the new version unlocked.
+  fs.refuse_locks = false;
+  Rewrite(fs, clock, lock, "L", "new");
+  EXPECT_EQ(fs.files["L"], "new\r\n");
+  EXPECT_TRUE(fs.LockedNames().empty());
+  EXPECT_EQ(fs.OpenHandles(), 1u) << "the handle Acquire opened, and no other";
 }
 
 TEST(FileLockTest, AWaitThatRunsOutIsCode5AtItsLocation) {
@@ -155,16 +234,46 @@
   }
 }
 
+// As on an SMB share: the rename is refused while this run has the list or its new
+// version open, so letting go must close both.
+TEST(FileLockTest, LettingGoLeavesNothingOpenThatRefusesTheRename) {
+  FakeFileSystem fs;
+  FakeClock clock;
+  fs.files["L"] = "list";
+  fs.renames_refused_while_open = true;
+  FileLock lock(fs, clock);
+  ASSERT_TRUE(lock.Acquire("L", kShortWait, kWhere));
+  Rewrite(fs, clock, lock, "L", "new");
+  EXPECT_EQ(fs.files["L"], "new\r\n");
+  EXPECT_TRUE(fs.rewritten_in_place.empty()) << "the new version was renamed over the list";
+  EXPECT_EQ(lock.handle(), -1);
+  EXPECT_EQ(fs.OpenHandles(), 0u);
+}
+
+TEST(FileLockTest, LettingGoAsksForTheGuardThatKeepsOtherRunsWaiting) {
+  FakeFileSystem fs;
+  FakeClock clock;
+  fs.files["L"] = "list";
+  fs.guards = true;
+  bool asked = false;
+  {
+    FileLock lock(fs, clock);
+    ASSERT_TRUE(lock.Acquire("L", kShortWait, kWhere));
+    fs.before_guard = [&] { asked = true; };  // only now: Acquire asks for the guard too
+    lock.LetGo();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(lock.handle(), -1);
+  }
+  EXPECT_EQ(fs.OpenHandles(), 0u) << "the guard is released with the FileLock";
+}
+
 // The host's lock, once, on a real file: the wait is bounded.
 TEST(FileLockTest, OnTheHostAWaitForAHeldLockEndsAtItsDeadline) {
   ScratchDir dir;
   dir.Put("L", "list");
   const int held = open((dir / "L").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
-  struct flock other {};
-  other.l_type = F_WRLCK;
-  other.l_whence = SEEK_SET;
-  ASSERT_EQ(fcntl(held, F_OFD_SETLK, &other), 0);
+  ASSERT_TRUE(TakeHostLock(held));
 
   FileLock lock(HostFileSystem(), RealClock());
   const auto start = std::chrono::steady_clock::now();
@@ -177,6 +286,17 @@
 
   close(held);
   EXPECT_TRUE(lock.Acquire(dir / "L", kShortWait, kWhere)) << "a released lock is taken at once";
+}
+
+TEST(FileLockTest, OnTheHostAnotherProcessGetsTheLockOnceTheFileLockIsGone) {
+  ScratchDir dir;
+  dir.Put("L", "list");
+  {
+    FileLock lock(HostFileSystem(), RealClock());
+    ASSERT_TRUE(lock.Acquire(dir / "L", kShortWait, kWhere));
+    EXPECT_EQ(AnotherProcessTries(dir / "L"), Attempt::kKeptOut);
+  }
+  EXPECT_EQ(AnotherProcessTries(dir / "L"), Attempt::kGotIt);
 }
 
 // Where the host's locks belong to the process (the portable build's classic locks),
@@ -192,18 +312,8 @@
   int reading = -1;
   ASSERT_TRUE(fs.OpenForReading(dir / "L", &reading).ok());
   ASSERT_TRUE(fs.Close(reading).ok());
-  // Another process tries for the lock.
-  const pid_t other = fork();
-  if (other == 0) {
-    const int fd = open((dir / "L").c_str(), O_RDWR | O_CLOEXEC);
-    struct flock attempt {};
-    attempt.l_type = F_WRLCK;
-    attempt.l_whence = SEEK_SET;
-    _exit(fcntl(fd, F_OFD_SETLK, &attempt) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_EQ(WEXITSTATUS(status), 1) << "another process got the lock once a second handle was closed";
+  EXPECT_EQ(AnotherProcessTries(dir / "L"), Attempt::kKeptOut)
+      << "another process must be kept out once a second handle was closed";
 }
 
 }  // namespace
